When a grid is too narrow for all column needs, ShareColumns can go wrong in two ways. If the columns below their minimum lack exactly as much as others have over their need, the widths may not add up to the room, so the grid is left short or overfull. If the columns still to be shared out all have weight 0, the call may never return, or a width may come from an undefined division. Both cases should give sensible widths that use the room, with weightless columns dividing evenly whatever the weighted ones cannot take. Other results should stay as they are.

The sharing in Widths works in rounds. Each round compares every open column's share with its bounds, settles some of the columns at a bound, and shares the rest again. Lacking returns a signed sum of how far the shares would have to grow, so a column below its minimum counts positive and one above its need counts negative. The loop runs while that sum is not 0, and a final pass then rounds and settles whatever is still open.

The first fault is that a sum of 0 is taken to mean that no share is out of bounds. It also arises when a shortage and a surplus cancel. In that case the loop stops early and the final pass clamps columns one after another, recomputing the share from left_ and weight_ each time. A column settled between the short one and the one with surplus then gets a share that already pays for the shortage but does not yet benefit from the surplus.

Take three columns of weight 1 and a room of 90: the first has minimum 40 and need 40, the second minimum 0 and need 100, the third minimum 0 and need 20. Every share is 30, and Lacking gives 10 + 0 - 10 = 0. The present final pass settles 40, then 50 / 2 = 25, then clamps the remaining 25 to 20. The widths add up to 85. The right answer is 40, 30, 20: holding the first and the third together uses exactly the 60 that their shares held, so the second should keep its 30.

The second fault is the division by weight_. With a room of 100, let one column have weight 1, minimum 0 and need 50, and another weight 0, minimum 0 and need 100. The first round has a surplus of 50 and settles the weighted column at 50. That leaves 50 pixels and a weight_ of 0, so the other column's share is 0 / 0, which is NaN. NaN differs from 0, so the loop goes on, but no comparison with NaN is true, so nothing is ever settled. The final pass can meet the same division when the last weighted column is settled before a weightless one, and lround of NaN has no specified result.

For the first fault I let the loop depend on whether a round held anything, not on the sum. HoldAtBounds holds the short columns when the sum is 0 or more, and those with surplus when it is 0 or less, so a cancelled sum holds both sides. With a nonzero sum the choice is the same as today. Each round that continues settles at least one column, so the loop must end. The round collects its columns first and settles them afterwards, because Settle alters the values that Share reads.

For the second fault, Share divides left_ evenly among the open columns once none of them has weight. In the example above the weightless column then gets 50 / 1 = 50, and the widths are 50 and 50. Giving such columns 0 would also end the loop, but it would leave half of the room empty while a column is still cut, and the header promises that the widths add up to the room unless the minimums alone exceed it.

I count the open weighted columns instead of testing weight_ against 0. weight_ is reduced by subtraction, and with weights such as 0.1 and 0.2 a tiny remainder survives after both are settled. A test against 0 would miss that, and the weightless columns would get a share of 0. Summing the weights anew would avoid the remainder too, but it could tip a share that lies right at a rounding boundary, so I keep the existing arithmetic for weighted columns.

Tests should pin 40, 30, 20 for the cancelling case, and also the same columns in reverse order, where the present code gives 20, 35, 40 and overshoots to 95. They should also pin 50 and 50 for the weightless case, and a case where all weights are 0. Two weightless columns with minimum 60 each in a room of 100 should come out at 60 and 60, since the minimums win there. The grid passes its viewport width as the room, so an endless loop here would probably freeze the interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace store {
 namespace {
@@ -31,21 +32,15 @@
  public:
   Shares(const std::vector<ColumnWish>& wishes, int room)
       : wishes_(wishes), widths_(wishes.size(), kOpen), left_(room) {
-    for (const ColumnWish& wish : wishes) weight_ += wish.Weight;
+    for (const ColumnWish& wish : wishes) {
+      weight_ += wish.Weight;
+      ++open_;
+      if (wish.Weight > 0) ++weighted_;
+    }
   }
 
   std::vector<int> Widths() {
-    // A column that is held at a bound changes what the rest gets, so the rest is shared again. If
-    // more is lacking than left over, those who lack are held first, or else those who have enough.
-    for (double lacking = Lacking(); lacking != 0; lacking = Lacking()) {
-      const int left = left_;
-      const double weight = weight_;
-      for (size_t i = 0; i < wishes_.size(); ++i) {
-        if (widths_[i] != kOpen) continue;
-        const double share = left * wishes_[i].Weight / weight;
-        const double bound = WithinBounds(i, share);
-        if (lacking > 0 ? bound > share : bound < share) Settle(i, static_cast<int>(bound));
-      }
+    while (HoldAtBounds()) {
     }
     for (size_t i = 0; i < wishes_.size(); ++i) {
       if (widths_[i] != kOpen) continue;
@@ -57,11 +52,35 @@
  private:
   static constexpr int kOpen = -1;
 
-  double Share(size_t i) const { return left_ * wishes_[i].Weight / weight_; }
+  double Share(size_t i) const {
+    // Columns without weight share evenly once no other is open.
+    if (weighted_ == 0) return static_cast<double>(left_) / open_;
+    return left_ * wishes_[i].Weight / weight_;
+  }
   void Settle(size_t i, int width) {
     widths_[i] = width;
     left_ -= width;
     weight_ -= wishes_[i].Weight;
+    --open_;
+    if (wishes_[i].Weight > 0) --weighted_;
+  }
+  /// Holds columns at a bound and tells whether there were any. That changes what the rest gets, so
+  /// the rest is shared again. If more is lacking than left over, those who lack are held first, or
+  /// else those who have enough. If the two cancel out, both are held at once.
+  bool HoldAtBounds() {
+    const double lacking = Lacking();
+    std::vector<std::pair<size_t, int>> held;
+    for (size_t i = 0; i < wishes_.size(); ++i) {
+      if (widths_[i] != kOpen) continue;
+      const double share = Share(i);
+      const double bound = WithinBounds(i, share);
+      if ((lacking >= 0 && bound > share) || (lacking <= 0 && bound < share)) {
+        held.emplace_back(i, static_cast<int>(bound));
+      }
+    }
+    // Settled only now, as each settled column changes the shares of the others.
+    for (const auto& [i, width] : held) Settle(i, width);
+    return !held.empty();
   }
   /// By how much the shares would have to grow, all in all, to keep within their bounds.
   double Lacking() const {
@@ -81,6 +100,8 @@
   std::vector<int> widths_;
   int left_;
   double weight_ = 0;
+  int open_ = 0;      ///< Columns not settled yet.
+  int weighted_ = 0;  ///< Those among them that have a weight.
 };
 
 }  // namespace
